The stat-set menu on the detail page can act on the wrong Pokémon. The menu and its choices follow the Pokémon chosen last, even when the page still shows another one. A menu left open while the page is filled for a new Pokémon still offers the old one's sets, and a choice from it is applied to the new one. A set number outside the list is accepted as well. The menu and its choices should always belong to the displayed Pokémon, an outdated stat-set menu should disappear, and a set number that does not exist should change nothing.

The window state keeps two record numbers that are easy to confuse. `current_pokemon` is the record chosen for the detail page, and `displayed_pokemon` is the record the page was last filled for. `fill_detail` sets the first at once and, as its comment says, the second only near the end of the fill. I also know that the window passes its own `current_pokemon` to `fill_detail`, so that number is already chosen before the page is asked to fill. The two can therefore differ outside a fill as well.

Both `show_stat_set` and `open_stat_set_menu` read `current_pokemon`. That is the wrong one for controls that sit on the page, because the user picks a set for the Pokémon in view. The comment in `fill_detail` says that `ability()` answers for the previous Pokémon until the mark changes, so that function already goes by `displayed_pokemon`. The header also describes `show_stat_set` as working on the displayed Pokémon's alternative sets. I bring both functions in line with that.

Suppose record 25 is displayed with two alternative sets, while `current_pokemon` is already 7, a record without any. Today `show_stat_set(1)` takes `p` as 7, stores 1 in `m_stat_set` and looks up the version name from row 1 of an empty list. The table accessors answer 0 for anything that does not exist, so the name comes from version 0. With `displayed_pokemon`, `p` is 25, row 1 exists, and the caption gets the version name of that row.

Reading the right record does not cover a menu that outlives a fill. `show_base_stats` resets `m_stat_set` to 0 for the new Pokémon, but it leaves an open menu as it is. The item ids of that menu are rows of the previous Pokémon's list. If 25 has two sets and the page is then filled for 26 with three, choosing the old item 1 selects row 1 of 26, although the text the user clicked described a set of 25. A range check can't detect this, because 1 is a valid row in both lists. So I close the menu at the point where the old choice is dropped.

The alternative is to remember which Pokémon the menu was opened for and to ignore a reply that no longer matches. That needs another member in the class, and it would leave a menu on screen whose items do nothing. `tw_menu_holder` already offers what closing needs: `get()` returns null once the menu is gone, and `close()` destroys it safely. The holder keeps the window's one open menu for all of its parts, so I compare `tag()` with `DEX_MENU_STATSET` first. A menu of another kind is not the page's to close.

`show_stat_set` is public, so it should also cope with a number that is not a row. If the displayed record has one set, `show_stat_set(1)` today stores 1 as the chosen set and goes on with values that all read as 0. With the check against `list_size`, it returns before `m_stat_set` changes, so the previous choice and the texts stay. A negative number is refused in the same way. Before any Pokémon is displayed, the record is -1, its list is empty, and neither function has a row to work with.

Valid calls after a completed fill keep their meaning, since both record numbers are equal then. Asking for the Pokémon that is already displayed still returns early, so its open stat-set menu survives, which is right because its rows are still valid. One point remains to be checked: no fill should start from inside a stat-set menu's own notification, since that menu would then be destroyed while it is reporting. A choice from it probably only changes the stats.

A test should fill the page for one record, set `current_pokemon` to another without a fill, and check that both the menu and `show_stat_set` use the first record's sets. A second test should open the stat-set menu, fill the page for another Pokémon, and expect the holder's `get()` to be null, while a menu of another kind stays open. A third should pass -1 and the list's size to `show_stat_set` and check that `stat_set()` keeps its value.

@@ -71,8 +71,9 @@
 
 void detail_page::fill_detail(int p) {
     // displayed_pokemon is the page's "already filled" mark. It changes only near the end of the
-    // fill, whereas current_pokemon changes at once, so until then ability() still answers for the
-    // previous Pokémon.
+    // fill, whereas current_pokemon changes at once, and the window may choose it before it asks
+    // for the fill. ability() and the stat-set menu go by displayed_pokemon, so until the mark
+    // changes they still answer for the previous Pokémon.
     if (m_state.displayed_pokemon == p)
         return;
     m_state.current_pokemon = p;
@@ -213,6 +214,12 @@
     // Drops the choice made for the previous Pokémon, whose index might not exist in this one's
     // list; the menu then checks its first item.
     m_stat_set = 0;
+    // A stat-set menu that is still open lists the previous Pokémon's sets, and its item ids are
+    // rows of that list, so a choice from it would pick an unrelated set of this one. The holder
+    // keeps the one menu of the whole window, so a menu of any other kind is left alone.
+    const tw_popupmenu* menu = m_menus.get();
+    if (menu != nullptr && menu->tag() == DEX_MENU_STATSET)
+        m_menus.close();
 }
 
 void detail_page::show_captions(int p) {
@@ -270,10 +277,16 @@
     send(with('^'), NOTIFY_TYPE_SETCAPTION, 0, 0, 0, const_cast<char*>(highest.c_str()));
 }
 
-// Replaces the six stats and the version name, leaving the rest of the page as it is. i must be a
-// row of the current Pokémon's list, as the item ids of open_stat_set_menu are.
+// Replaces the six stats and the version name, leaving the rest of the page as it is. i is a row
+// of the displayed Pokémon's list, as the item ids of open_stat_set_menu are; any other number
+// changes nothing.
 void detail_page::show_stat_set(int i) {
-    const int p = m_state.current_pokemon;
+    // Not current_pokemon: that one may already be chosen while the page still shows another.
+    const int p = m_state.displayed_pokemon;
+    // A row outside the list would read as zeros, and they would replace the stats on the page.
+    // With no Pokémon displayed the list is empty, so every number ends here.
+    if (i < 0 || i >= list_size(pokemon_table, p, field_stat_sets))
+        return;
     m_stat_set = i;
     const std::string name =
         lang_get_text(text_ids::version_name.group, get_list_value(pokemon_table, p, field_stat_sets, i, 0));
@@ -293,7 +306,9 @@
 }
 
 void detail_page::open_stat_set_menu() {
-    const int p = m_state.current_pokemon;
+    // m_stat_set is a choice made for the displayed Pokémon, so the rows offered here have to come
+    // from the same record, as they do in show_stat_set.
+    const int p = m_state.displayed_pokemon;
     menu_items items;
     const int count = list_size(pokemon_table, p, field_stat_sets);
     for (int i = 0; i < count; ++i) {
